The tests for TTblData say little about field order. MoveField, TakeField and the AddField overload that accepts an already built field have no check. The reorder checks compare a handful of written-out statements, and just one of those cases needs more than one move.

Please cover the three field-list operations, including the CREATE TABLE text after a move or a removal. Also check that the reorder statements really turn the target's order into the master's with the fewest moves, for all orders of four fields. A wrong position would silently leave a table in the wrong order.

Field order matters in two places for a table. The CREATE TABLE text writes the fields in the order the table lists them, and the reorder pass writes ALTER COLUMN ... POSITION statements when the master and the target list the same fields differently. The tests touch both places, but lightly. The fixture table ORDERS is always filled in the order ID, NAME, TOTAL and its order never changes afterwards.

On the table itself, TTblData has three operations that change the list. MoveField takes a 0-based place and puts the field last when the place is beyond the end. TakeField unlists a field and hands it back while the others keep their order. The second AddField takes a field built elsewhere and answers false, leaving the field with the caller, when the name is already listed. The existing duplicate check calls AddField with a name only, so the refusal of a built field, where ownership is at stake, is not checked.

The reorder test has a different weakness. It compares the statements with lists written by hand, and the comment above ReorderCase promises the fewest moves that give the master's order. Nothing in the test confirms that the listed statements do give that order. If somebody writes a wrong position into a case and the pass produces the same wrong position, the test passes.

The present cases are also mostly simple. Four of the five need a single move, and only the target C, B, A needs two. Positions become difficult precisely when several fields move, because each position counts in the order that the earlier moves have left, with fields that still wait for their own move standing in between.

An example shows this. Take the master A, B, C, D, E and the target E, A, C, D, B. The longest part already in order is A, C, D, so B and E must move. When B is handled, E still stands first, so the place behind A is position 3 and not 2. That gives E, A, B, C, D, and E to 5 then gives A, B, C, D, E. Had B gone to 2, the result would be E, B, A, C, D and finally B, A, C, D, E, which is wrong. No present case contains such a situation, so I add this one with its two statements.

Written-out cases alone do not scale, though. I could list more of them, but each needs its statements worked out by hand, and where several choices of fields to keep are equally short, the list would pin one choice without a reason. It is better to check the promise itself: replay the statements on the target's order, compare the result with the master, and compare the number of statements with the smallest possible number.

For the replay, a small helper reads the field name and the position from each statement, removes the name from the list and inserts it again at that position, counted from 1. This is the reading the existing comment already uses when it says that A to 1 turns C, B, A into A, C, B. A statement that is not a move of a field of table T, or whose position lies outside the list, is reported as a failure with its text, so the replay cannot hide an unexpected statement.

The smallest number of moves is the number of fields minus the length of the longest subsequence that already stands in the master's order. Fields in such a subsequence can stay, and all others have to move at least once. With field names whose alphabetical order is the master's order, comparing strings is enough to compute it. For C, B, A the longest subsequence has length 1, so two moves are expected, which agrees with the existing case. I compute this in the test independently of the pass, so the two can disagree.

With these two helpers, an exhaustive check over four fields becomes cheap to write. std::next_permutation starts from the sorted order and visits 24 orders, and each needs one comparison built in memory. The first order equals the master's, so it also checks that equal tables get no statement. Five fields would mean 120 comparisons, and four already include orders such as D, A, C, B, where a field waits in front while another is placed. I therefore stay with four and leave the five-field example to the written-out cases.

The written-out cases stay, because they pin the exact statement texts and their sequence, which the replay deliberately leaves open. They get the replay check as well, so a mistake in a case shows up there. Their failure label changes too. At present it is the first field of the target, which is A for three of the five cases, so it does not identify the failing one. The whole target order printed by googletest says more, though two of the cases share the target A, B, C, D.

For the field list I work on the fixture table and check names and CREATE text together. TOTAL moved to place 0 must give TOTAL, ID, NAME, with the computed field opening the bracket and NAME closing it. A place of 99 must put TOTAL last again, and place 1 must put it between ID and NAME. FindField must still return the same object after the move, because callers hold plain pointers to fields.

For TakeField, the table without NAME must write ID followed by TOTAL, and FindField must no longer find NAME. Handing the same object back through AddField must list it at the end, giving ID, TOTAL, NAME, and leave the caller's pointer empty. For the refused case, I build a second field named NAME. The call must give false, the caller must still own the object, and the listed NAME must be a different object in an unchanged list. That field is a local of the test, so it is freed before the fixture's container.

The loop that collects the statement texts of a run appears in two tests: the one for a refused field and the reorder test. The new permutation test would need it a third time, so it moves into one helper beside Orders. The reorder test reads only the first line of each statement so far, while the helper uses StatementText. The comparison therefore becomes stricter, since an unexpected second line would now be noticed. The move statements are single lines in the expected lists, so I expect them to match as before.

Only the tests change, and they use functions that the table and the comparer already offer. The one thing still to be checked by running them is that the pass keeps its stated promise for all 24 orders. The comment states that promise without a restriction, so a failure there would probably point to a real defect in the pass and not to an expectation that is too strict.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "schema/execute/SQLExec.h"
@@ -29,6 +31,14 @@
     field->DataType = type;
     field->CharLength = length;
     return field;
+}
+
+// The names of the table's fields, in table order.
+std::vector<std::string> FieldNames(const TTblData& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table.Fields())
+        names.push_back(field->ObjName);
+    return names;
 }
 
 // Googletest builds a new fixture for each test, so a test may change the table freely.
@@ -114,6 +124,48 @@
     EXPECT_EQ(table->AddField("NAME"), nullptr);
 }
 
+TEST_F(TblDataTexts, AMovedFieldTakesItsNewPlaceInTheCreateText) {
+    TFldData* total = table->FindField("TOTAL");
+    ASSERT_NE(total, nullptr);
+    table->MoveField(total, 0);
+    EXPECT_EQ(table->CreateSQL(),
+              "CREATE TABLE ORDERS(TOTAL COMPUTED BY (ID * 2),\r\n"
+              "ID INTEGER NOT NULL,\r\n"
+              "NAME VARCHAR(40))");
+    // The field is moved, not copied: pointers to it stay good.
+    EXPECT_EQ(table->FindField("TOTAL"), total);
+    // A place beyond the end means the last one.
+    table->MoveField(total, 99);
+    EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"ID", "NAME", "TOTAL"}));
+    table->MoveField(total, 1);
+    EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"ID", "TOTAL", "NAME"}));
+}
+
+TEST_F(TblDataTexts, ATakenFieldLeavesTheTableAndCanBeListedAgain) {
+    TFldData* name = table->FindField("NAME");
+    ASSERT_NE(name, nullptr);
+    std::unique_ptr<TFldData> taken = table->TakeField(name);
+    EXPECT_EQ(taken.get(), name);
+    EXPECT_EQ(table->FindField("NAME"), nullptr);
+    EXPECT_EQ(table->CreateSQL(),
+              "CREATE TABLE ORDERS(ID INTEGER NOT NULL,\r\n"
+              "TOTAL COMPUTED BY (ID * 2))");
+    // Listed again it comes last, and the table owns it once more.
+    EXPECT_TRUE(table->AddField(taken));
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(table->FindField("NAME"), name);
+    EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"ID", "TOTAL", "NAME"}));
+}
+
+TEST_F(TblDataTexts, ABuiltFieldWithAListedNameStaysWithTheCaller) {
+    auto twin = std::make_unique<TFldData>(objs.get());
+    twin->ObjName = "NAME";
+    EXPECT_FALSE(table->AddField(twin));
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_NE(table->FindField("NAME"), twin.get());
+    EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"ID", "NAME", "TOTAL"}));
+}
+
 TEST_F(TblDataTexts, CreatingANewTableAddsItsComputedFieldsAfterward) {
     TSQLExec exec;
     exec.DatabaseType = TDatabaseType::dbInterBase;
@@ -159,6 +211,14 @@
     AddTyped(*t, "ID", dtInteger);
     AddTyped(*t, "QTY", qtyType);
     t->GlobalTemporary = temporary;
+}
+
+// The whole texts of the statements the run wrote, in their order.
+std::vector<std::string> StatementTexts(kindtests::CompareRun& run) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < run.exec.Count(); ++i)
+        texts.push_back(StatementText(*run.exec.Statements(i)));
+    return texts;
 }
 
 TEST(TablePasses, AChangedColumnIsAlteredWithItsConversionNote) {
@@ -208,10 +268,8 @@
     // existing tables, once for every field still missing.
     EXPECT_EQ(shown,
               std::vector<std::string>(2, "Create field: ORDERS/A_REFUSED: statement refused"));
-    std::vector<std::string> texts;
-    for (int i = 0; i < run.exec.Count(); ++i)
-        texts.push_back(StatementText(*run.exec.Statements(i)));
-    EXPECT_EQ(texts, std::vector<std::string>{"ALTER TABLE ORDERS ADD B_ADDED INTEGER"});
+    EXPECT_EQ(StatementTexts(run),
+              std::vector<std::string>{"ALTER TABLE ORDERS ADD B_ADDED INTEGER"});
 }
 
 TEST(TablePasses, AnUnsafeColumnChangeIsWarnedNotAltered) {
@@ -253,6 +311,54 @@
 struct ReorderCase {
     std::vector<std::string> master, target, statements;
 };
+
+// Adds the table T with one INTEGER field for each name.
+void AddTableT(TObjs& objs, const std::vector<std::string>& names) {
+    TTblData* t = AddTo<TTblData>(objs, "T");
+    for (const std::string& name : names)
+        AddTyped(*t, name, dtInteger);
+}
+
+// What the comparison writes when T differs in the order of its fields only.
+std::vector<std::string> ReorderStatements(const std::vector<std::string>& master,
+                                           const std::vector<std::string>& target) {
+    kindtests::CompareRun run([&](TObjs& m) { AddTableT(m, master); },
+                              [&](TObjs& t) { AddTableT(t, target); });
+    return StatementTexts(run);
+}
+
+// The order the server has after the moves: each takes its field out and puts it back at the
+// position, counted from 1. Any other statement fails the test.
+std::vector<std::string> AfterMoves(std::vector<std::string> order,
+                                    const std::vector<std::string>& statements) {
+    const std::string head = "ALTER TABLE T ALTER COLUMN ";
+    for (const std::string& statement : statements) {
+        std::string name, word;
+        int position = 0;
+        if (statement.rfind(head, 0) == 0)
+            std::istringstream(statement.substr(head.size())) >> name >> word >> position;
+        const auto field = std::find(order.begin(), order.end(), name);
+        if (word != "POSITION" || field == order.end() || position < 1 ||
+            position > static_cast<int>(order.size())) {
+            ADD_FAILURE() << "Not a move of a field of T: " << statement;
+            return order;
+        }
+        order.erase(field);
+        order.insert(order.begin() + (position - 1), name);
+    }
+    return order;
+}
+
+// For a master in alphabetical order: the fields outside the longest subsequence that is in order
+// already have to move, the others can stay.
+std::size_t FewestMoves(const std::vector<std::string>& target) {
+    std::vector<std::size_t> longest(target.size(), 1);  // ending at each field
+    for (std::size_t i = 0; i < target.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (target[j] < target[i])
+                longest[i] = std::max(longest[i], longest[j] + 1);
+    return target.size() - *std::max_element(longest.begin(), longest.end());
+}
 
 TEST(TablePasses, ReorderedFieldsGetTheFewestMoves) {
     // Positions count from 1. From D, A, B, C to A, B, C, D just D moves, to 4, as the rest is in
@@ -265,26 +371,32 @@
          {"C", "B", "A"},
          {"ALTER TABLE T ALTER COLUMN A POSITION 1", "ALTER TABLE T ALTER COLUMN B POSITION 2"}},
         {{"A", "C", "B", "D"}, {"A", "B", "C", "D"}, {"ALTER TABLE T ALTER COLUMN C POSITION 2"}},
+        // E still stands in front when B moves, so the place behind A is 3 and not 2.
+        {{"A", "B", "C", "D", "E"},
+         {"E", "A", "C", "D", "B"},
+         {"ALTER TABLE T ALTER COLUMN B POSITION 3", "ALTER TABLE T ALTER COLUMN E POSITION 5"}},
     };
     for (const ReorderCase& c : cases) {
-        kindtests::CompareRun run(
-            [&](TObjs& m) {
-                TTblData* t = AddTo<TTblData>(m, "T");
-                for (const std::string& name : c.master)
-                    AddTyped(*t, name, dtInteger);
-            },
-            [&](TObjs& t) {
-                TTblData* table = AddTo<TTblData>(t, "T");
-                for (const std::string& name : c.target)
-                    AddTyped(*table, name, dtInteger);
-            });
+        const std::vector<std::string> statements = ReorderStatements(c.master, c.target);
+        const std::string order = ::testing::PrintToString(c.target);
         // The statements are compared in sequence, because a position holds for the order that the
         // moves before it have left.
-        std::vector<std::string> statements;
-        for (int i = 0; i < run.exec.Count(); ++i)
-            statements.push_back(run.exec.Statements(i)->SQL.front());
-        EXPECT_EQ(statements, c.statements) << c.target.front();
+        EXPECT_EQ(statements, c.statements) << order;
+        EXPECT_EQ(AfterMoves(c.target, statements), c.master) << order;
     }
 }
 
+TEST(TablePasses, EveryOrderOfFourFieldsReachesTheMastersInTheFewestMoves) {
+    const std::vector<std::string> master = {"A", "B", "C", "D"};
+    // The first of the 24 orders is the master's own, which needs no statement. Which fields move
+    // is left open here, as several choices can be equally short.
+    std::vector<std::string> target = master;
+    do {
+        const std::vector<std::string> statements = ReorderStatements(master, target);
+        const std::string order = ::testing::PrintToString(target);
+        EXPECT_EQ(statements.size(), FewestMoves(target)) << order;
+        EXPECT_EQ(AfterMoves(target, statements), master) << order;
+    } while (std::next_permutation(target.begin(), target.end()));
+}
+
 }  // namespace
